When the two recordings of a pair differ in length, a seek to a time past the end of the shorter one sends that player to a time for which it has no picture. The pair then stands still until the alignment bound runs out, although the longer recording can show the new time at once. I want the shorter recording to show its last pictures in that case, and to stay at its end if it has already played out, so that the seek finishes as soon as the pictures are there. Seeks within both recordings must behave as they do today.

An alignment treats both players alike. Align starts any ended player again, pauses both, and stores the time in alignTarget_. MoveForAlign then hands that same value to SetTime on each present player. Nothing on this path compares the time with the length of either recording, so a pair with a shorter rear recording can send the rear player past its own end.

That costs time because the two players are released together only once both show the new time. A player moved past the end of a shorter recording never shows a picture of that time, so the only way out is TIMER_ALIGN, which MoveForAlign starts with kAlignBoundMs. That constant is 1000, so such a seek holds the longer picture still for a full second. The bound is a sensible safety net for a busy machine, but here the outcome is known before the move.

Take a front recording of 60000 ms, a rear one of 50000 ms and a seek to 55000. At present both players get SetTime(55000), and the fraction passed to WantPart for the rear copy is 55000 / 50000, or 1.1, which is no place in that file. With the change the front player still gets 55000, while the rear one gets 49800 and asks its copy for the bytes around 0.996. The rear player has a real picture there, so it can report SeekSettled like any other seek.

The second example is the same pair after the rear player has played out, so its state is Ended. Today a seek to 55000 runs Stop and Play on it, only to send it past its end again. After the change it is left alone: it counts as settled from the beginning, gets no Stop, Pause or SetTime, and is not told to play when the alignment ends. Only the front player is waited for. A seek back to 20000 still starts the rear player again, because that time lies inside its recording.

The rule for a recording that has no picture of the time has to be narrow. I apply it only when both players are present, the length is known, it is less than the other player's length, and the time is at or past it. A lone recording and a pair of equal lengths therefore keep the present behaviour even for a seek to the very end. A time of 49999 in the example is still passed to the rear player unchanged, while 50000 becomes 49800.

I considered simply marking the shorter player as settled without moving it. That ends the wait, but a rear player paused at 20000 would keep showing a picture from 20000 beside a front picture of 55000, and would then play on from there when released. Shortening kAlignBoundMs is no better, because it would take time away from the slow machines the bound exists for. Moving the player close to its end gives the picture a viewer expects, and when playback resumes the player runs out shortly afterwards, as it would have done by itself.

The distance from the end is a judgement. At exactly the length there may be no frame left to decode, so I step back by 200 ms, which is several frames at usual camera rates. A recording shorter than that goes to 0 rather than to a negative time. Whether 200 ms is enough for files with an unusual tail still has to be checked against the real engine. If the player does not settle there, the bound ends the wait exactly as it does now.

The order of questions in Align matters. A stopped player may no longer know its length, so I decide which player stays at its end before the loop calls Stop on anything. The existing flags frontSettled_ and rearSettled_ can carry that decision to the move: before the players are moved, a set flag means that the player is absent or stays at its end. Pause and SetTime can therefore test the flag alone, and the class needs no new member.

When the alignment ends with alignPlay_ set, I ask the same question again from the state and the lengths. The comment in Align says that libvlc plays an ended player only after a stop, so Play on a player left at its end should achieve nothing anyway. I prefer not to rely on that, since another implementation of PlayerBase could take the call as a restart. The branch for a pair that stays paused only pauses players that are Playing, so it needs no change.

The drift watch deserves a look, because after such a seek the two reported times lie far apart on purpose: 55000 and 49800 in the example. Its nearEnd test already covers this. The smallest value of allowed is kDriftMs, which is 500, so anything less than 1000 ms from the end counts as near it, and 200 ms does. I tie the two numbers together with a static_assert, so that a later change to either cannot quietly make the watch seek again and again.

At the start of a pair, MoveForAlign runs without the look at the copies, and the lengths may not be known yet. An unknown length, 0 or less, never counts as a recording that ends early, so the start passes its time through untouched. A start time of 0 could not qualify in any case, because the time must be at least a positive length.

Tests with fake players should pin the 60000 and 50000 pair. A seek to 55000 gives the rear player SetTime(49800) and finishes once both report SeekSettled, well inside the bound. With the rear player Ended, the same seek calls neither Stop nor Play on it and finishes on the front player's report alone. Seeks to 49999 and 20000, a lone recording, equal lengths and a length of 0 should each show the requested time passed on unchanged. The case with the front recording as the shorter one is worth repeating, since the arguments are swapped there.

@@ -9,22 +9,54 @@
 
 namespace kv {
 
+namespace {
+
+// How far before its end a recording still surely has a picture to show.
+constexpr qint64 kLastPictureMs = 200;
+
+// True when `player` has no picture of the time `ms`: its recording is the shorter one of the
+// pair and ends there or before. A player that is absent is null; a length not known yet (0 or
+// less) never counts as too short.
+bool EndsBefore(const PlayerBase* player, const PlayerBase* other, qint64 ms) {
+  if (player == nullptr || other == nullptr) return false;
+  const qint64 length = player->GetLength();
+  return length > 0 && length < other->GetLength() && ms >= length;
+}
+
+// Where `player` goes when the pair is brought to `ms`: there, or to the last pictures of a
+// recording that ends before it.
+qint64 PlaceFor(const PlayerBase* player, const PlayerBase* other, qint64 ms) {
+  if (!EndsBefore(player, other, ms)) return ms;
+  return std::max<qint64>(player->GetLength() - kLastPictureMs, 0);
+}
+
+// A player that already played to its end takes no part in going to a time past that end.
+bool StaysEnded(const PlayerBase* player, const PlayerBase* other, qint64 ms) {
+  return EndsBefore(player, other, ms) && player->GetState() == PlayerState::Ended;
+}
+
+}  // namespace
+
 void PlaybackControl::Align(qint64 ms, bool play, std::function<void()> then, bool atStart) {
   aligning_ = true;
   alignPlay_ = play;
   alignThen_ = std::move(then);
-  frontSettled_ = !frontPresent;
-  rearSettled_ = !rearPresent;
-  // A player that reached its end before the other (a shorter rear recording) is started again;
-  // libvlc plays an ended player only after a stop.
-  for (PlayerBase* player : {frontPresent ? &p_.front : nullptr, rearPresent ? &p_.rear : nullptr}) {
+  PlayerBase* front = frontPresent ? &p_.front : nullptr;
+  PlayerBase* rear = rearPresent ? &p_.rear : nullptr;
+  // Settled from the beginning: a player that is absent or stays at its end. Asked before any
+  // player is stopped, as a stopped one may not know its length.
+  frontSettled_ = front == nullptr || StaysEnded(front, rear, ms);
+  rearSettled_ = rear == nullptr || StaysEnded(rear, front, ms);
+  // A player that reached its end before the other (a shorter rear recording) is started again
+  // for a time it can show; libvlc plays an ended player only after a stop.
+  for (PlayerBase* player : {frontSettled_ ? nullptr : front, rearSettled_ ? nullptr : rear}) {
     if (player != nullptr && player->GetState() == PlayerState::Ended) {
       player->Stop();
       player->Play();
     }
   }
-  if (frontPresent) p_.front.Pause();
-  if (rearPresent) p_.rear.Pause();
+  if (!frontSettled_) p_.front.Pause();
+  if (!rearSettled_) p_.rear.Pause();
   alignTarget_ = ms;
   alignMoved_ = false;
   if (atStart) return MoveForAlign();
@@ -40,11 +72,14 @@
   if ((frontPresent && p_.front.GetState() == PlayerState::Playing) ||
       (rearPresent && p_.rear.GetState() == PlayerState::Playing))
     return;
-  const auto fraction = [this](const PlayerBase& player) {
-    const qint64 length = player.GetLength();
-    return length > 0 ? static_cast<double>(alignTarget_) / static_cast<double>(length) : 0.0;
+  const PlayerBase* front = frontPresent ? &p_.front : nullptr;
+  const PlayerBase* rear = rearPresent ? &p_.rear : nullptr;
+  const auto fraction = [this](const PlayerBase* player, const PlayerBase* other) {
+    const qint64 length = player != nullptr ? player->GetLength() : 0;
+    if (length <= 0) return 0.0;
+    return static_cast<double>(PlaceFor(player, other, alignTarget_)) / static_cast<double>(length);
   };
-  if (!p_.copies.WantPart(frontPresent ? fraction(p_.front) : 0.0, rearPresent ? fraction(p_.rear) : 0.0))
+  if (!p_.copies.WantPart(fraction(front, rear), fraction(rear, front)))
     return;
   MoveForAlign();
 }
@@ -54,8 +89,13 @@
   alignMoved_ = true;
   // The bound counts from the move.
   StartTimer(TIMER_ALIGN, kAlignBoundMs);
-  if (frontPresent) p_.front.SetTime(alignTarget_);
-  if (rearPresent) p_.rear.SetTime(alignTarget_);
+  const PlayerBase* front = frontPresent ? &p_.front : nullptr;
+  const PlayerBase* rear = rearPresent ? &p_.rear : nullptr;
+  // Both places first, so the players are still moved back to back.
+  const qint64 frontPlace = PlaceFor(front, rear, alignTarget_);
+  const qint64 rearPlace = PlaceFor(rear, front, alignTarget_);
+  if (!frontSettled_) p_.front.SetTime(frontPlace);
+  if (!rearSettled_) p_.rear.SetTime(rearPlace);
 }
 
 // The bound of an alignment. Players that did not pause within it are moved anyway, unless the
@@ -83,8 +123,12 @@
   if (!aligning_) return;
   aligning_ = false;
   if (alignPlay_) {
-    if (frontPresent) p_.front.Play();
-    if (rearPresent) p_.rear.Play();
+    const PlayerBase* front = frontPresent ? &p_.front : nullptr;
+    const PlayerBase* rear = rearPresent ? &p_.rear : nullptr;
+    const bool playFront = frontPresent && !StaysEnded(front, rear, alignTarget_);
+    const bool playRear = rearPresent && !StaysEnded(rear, front, alignTarget_);
+    if (playFront) p_.front.Play();
+    if (playRear) p_.rear.Play();
   } else {
     // A player started again for the alignment that did not show the time within the bound.
     if (frontPresent && p_.front.GetState() == PlayerState::Playing) p_.front.Pause();
@@ -109,7 +153,9 @@
   const qint64 front = p_.front.GetTime();
   const qint64 rear = p_.rear.GetTime();
   const auto allowed = static_cast<qint64>(kDriftMs * std::max(playRate, 1.0f));
-  // A shorter recording coming to its end is no drift.
+  // A shorter recording coming to its end, or brought to its last pictures by a seek past it, is
+  // no drift.
+  static_assert(kLastPictureMs < 2 * kDriftMs, "the last pictures must count as near the end");
   const bool nearEnd = p_.front.GetLength() - front < 2 * allowed || p_.rear.GetLength() - rear < 2 * allowed;
   // One player may still stand paused (its engine did not yet take the resume) while the other plays.
   const bool running =
